The site-run test for `--input-charset` proves only the refusing half of its rule. The Latin-1 page, whose bytes are not text of the given charset, is listed unreadable. Nothing checks that undeclared pages which are text of that charset get through, so a run that listed every undeclared page as unreadable would still pass.

For Shift_JIS, EUC-JP, GB18030 and ISO-2022-JP, please also cover an undeclared page in that charset and the plain ASCII page. Both should open alone with the charset and not be listed unreadable, and the first should keep the bytes of its text.

The test's comment states a rule with two sides: a site run given `--input-charset` reads an undeclared page only where the page opened alone with it is read. The assertions exercise one side. The Latin-1 page `site/l.html` must fail to open alone with status 1, the site run must end with status 3, and the page's bytes must still equal `latin` afterwards. The only other page is `site/a/x.html`, and no assertion mentions it.

That leaves a wide hole. Suppose the site run stopped honouring the given charset and called every undeclared page unreadable. For Shift_JIS, the report would still hold the expected line for `l.html`, the status could still be 3, and `l.html` would still be untouched. The loop would pass although the option had become useless for a whole site, which is the situation it exists for.

The missing counterpart is a page whose bytes really are text of the charset under test. I put it in the same site as the Latin-1 page, as `site/t.html`, so that one run has to tell the two apart. A separate test with only readable pages would show less, because it could not catch a run that decides once for the whole site. It would also need an expected status for a fully readable run, which these assertions do not establish.

One page cannot serve all four charsets, so the plain list of names becomes a small table pairing each charset with a text, in the shape of a local `Case` struct. The three Japanese charsets share one sentence and GB18030 gets a Chinese one. Japanese kana could be encoded in GB18030 too, but a Chinese page is the natural user of that charset and does not depend on how the program judges an unusual mixture. The bytes come from `icuEncoded`, which uses ICU directly and not the library's own converter, so a fault in that converter cannot hide itself in the test data.

With the Shift_JIS entry, the sentence starts with the bytes 93 8C for 東, while the EUC-JP entry starts the same sentence with C5 EC. The present loop creates no such page, so it says nothing about either. In the new loop, each page is opened alone with its charset and must give status 0, and the site run's output must not contain `unreadable: t.html`. In the same output, the line for `l.html` with its reason is still required, so both halves of the rule are checked against a single report.

The existing `a/x.html` deserves the same treatment at little cost. It is pure ASCII and declares nothing, so it is text of all four charsets. It sits in the folder being moved, and I have not established whether a report would name it by its old or its new path. I therefore reject both `unreadable: a/x.html` and `unreadable: b/x.html`. Opening either readable page without `--save` must also leave its bytes alone, so I compare them before and after; this also ensures that the site run starts from the pages as written.

After the run I do not compare the whole of `t.html`. It links to `a/x.html`, and the run moves `a` to `b`, so the link may rightly change. I give it that link on purpose, because a page that points into the moved folder is one the run has a reason to read. What must hold in either case is that the encoded sentence is still there byte for byte, so I search for `text` in the file. Whether the link itself is rewritten when another page is unreadable still has to be checked elsewhere, and I make no claim about it here.

That search has a trap: `icuEncoded` answers an empty string when the conversion fails, and an empty string is found in any file. It does record a test failure through its own expectations, but the loop would carry on with a meaningless page. An `ASSERT_FALSE(text.empty())` before the pages are written stops there and keeps the later check honest.

The existing checks keep their expectations, since the Latin-1 page alone is enough to require status 3 and its line in the report. I keep the local name `charset` so that the existing calls read as before. The comment at the top of the file and the one above the test describe only the refusing side, so both need to state the other half as well.

@@ -1,7 +1,7 @@
 // What a page's later declarations and the charset given to a site run do to its bytes: a META
 // after the first naming a charset zynedit does not read is kept by a plain save and named by
-// the opening, and a site run reads a page in the charset given only where a page opened
-// alone with it is read.
+// the opening, and a site run reads a page in the charset given where a page opened alone
+// with it is read, and only there.
 #include "cli_fixture.h"
 #include "platform/common/IcuReference.h"
 
@@ -50,17 +50,33 @@
 // --input-charset given to a site run reads an undeclared page only where the page opened alone
 // with it is read: a Latin-1 page whose bytes are not text of that charset is listed unreadable
 // with the reason its opening gives and travels untouched, and no line names a setting a run
-// refuses.
+// refuses. The undeclared pages beside it that are text of that charset (one written in it, one
+// of ASCII alone) open alone with it and are not listed, and the first keeps the bytes of its
+// text.
 TEST_F(CliTest, ASiteRunReadsAPageInTheGivenCharsetOnlyWhereItsOpeningWould) {
+    const struct Case {
+        const char* charset;
+        const char* text;  // of the page that is written in the charset
+    } cases[] = {
+        {"Shift_JIS", "東京の新しいページへようこそ。お知らせは毎週月曜日に更新します。"},
+        {"EUC-JP", "東京の新しいページへようこそ。お知らせは毎週月曜日に更新します。"},
+        {"GB18030", "欢迎访问我们的网站，新闻每天上午更新。"},
+        {"ISO-2022-JP", "東京の新しいページへようこそ。お知らせは毎週月曜日に更新します。"},
+    };
     const std::string latin = "<html><head><title>l</title></head><body>\n<p>" +
                               icuEncoded("ISO-8859-1", std::string("Les élèves très motivés préparent leur exposé "
                                                                    "sur la forêt française, ses châteaux et "
                                                                    "l'été à Genève.")) +
                               "</p>\n<a href=\"a/x.html\">x</a></body></html>\n";
-    for (const char* charset : {"Shift_JIS", "EUC-JP", "GB18030", "ISO-2022-JP"}) {
+    for (const Case& c : cases) {
+        const char* const charset = c.charset;
         SCOPED_TRACE(charset);
+        const std::string text = icuEncoded(charset, std::string(c.text));
+        ASSERT_FALSE(text.empty());
         std::filesystem::remove_all(dir / "site");
         write("site/l.html", latin);
+        write("site/t.html", "<html><head><title>t</title></head><body>\n<p>" + text +
+                                 "</p>\n<a href=\"a/x.html\">x</a></body></html>\n");
         write("site/a/x.html", "<html><head><title>x</title></head><body>x</body></html>\n");
         const RunResult alone = run({"site/l.html", "--input-charset", charset});
         ASSERT_EQ(alone.status, 1) << alone.out;
@@ -68,6 +84,14 @@
         ASSERT_EQ(alone.err.rfind(opening, 0), 0u) << alone.err;
         // The reason, without what only a page's own opening may suggest.
         const std::string reason = alone.err.substr(opening.size(), alone.err.find(" (") - opening.size());
+        // The pages that are text of the charset open alone with it, and stay as they are.
+        for (const char* name : {"site/t.html", "site/a/x.html"}) {
+            SCOPED_TRACE(name);
+            const std::string before = read(name);
+            const RunResult readable = run({name, "--input-charset", charset});
+            EXPECT_EQ(readable.status, 0) << readable.err;
+            EXPECT_EQ(read(name), before);
+        }
 
         const RunResult result = run({"--site", "site", "--move", "a", "--to", "b", "--input-charset", charset});
         EXPECT_EQ(result.status, 3) << result.err << result.out;
@@ -76,5 +100,11 @@
         EXPECT_EQ(result.out.find("--charset"), std::string::npos) << result.out;
         EXPECT_EQ(result.err.find("--charset"), std::string::npos) << result.err;
         EXPECT_EQ(read("site/l.html"), latin);
+        // Neither page that opens alone is listed, by its old path or its new one. The link of
+        // t.html may follow the move; its text is kept as written.
+        for (const char* name : {"t.html", "a/x.html", "b/x.html"}) {
+            EXPECT_EQ(result.out.find(std::string("unreadable: ") + name), std::string::npos) << result.out;
+        }
+        EXPECT_NE(read("site/t.html").find(text), std::string::npos) << read("site/t.html");
     }
 }
